The tests for reading pictures upright leave documented behaviour unchecked. No test looks at the pixels of a reoriented picture. The mirrored orientations are represented by a single tag. Nothing says which turn is kept when several of them read as text. The failure test, whose name speaks of any turn, tries only one.

Please cover all eight orientation tags and values outside them, the choice between turns that read, the reading that stands when no turn reads, and an OCR failure at each turn. Also cover how numbers and very short texts count as text. A wrong turn silently loses a page's text.

The contract I work from is in the header for upright reading. `apply_orientation` handles tags 1 to 8 and leaves a picture alone for any other value. `read_upright` tries the picture as given and then three quarter turns, and keeps the turn that reads as text with the most letters in words of three or more. `reads_as_text` decides what counts as text. The tests exercise parts of each promise, and I want them to reach the rest without touching the program.

The orientation gap is the most basic one. In `EveryTurnIsFoundAndItsBoxesComeBackToThePictureAsGiven`, `apply_orientation` only prepares the stored picture, and the table uses tags 1, 6, 3, 8 and 2. Tags 4, 5 and 7 do not occur there. For tag 2 the expected result is that nothing reads, which would also come out of many wrong pixel layouts. So a mistake in a mirrored orientation could pass unnoticed.

I therefore want a test that compares pixels directly. A picture of 3 × 2 pixels is enough if every pixel is different, so I name the pixels `abcdef`, row by row. Tag 6 turns the picture a quarter clockwise, so the left column read from the bottom becomes the top row. The result is 2 pixels wide and reads `daebfc`. Tag 8 gives `cfbead`, tag 5 gives `adbecf`, and tag 7 gives `fcebda`, which is the transposed picture turned by half.

Each letter becomes three channel values: its character code, that code plus 32, and that code plus 64. For `a` these are 97, 129 and 161. If a turn swapped the channels or moved them separately, a grey picture would hide it, while this one shows it. The values 0 and 9 stand for tags outside the documented range, and both must leave `abcdef` at a width of 3.

The marker test deserves the remaining mirrored tags as well, because it asks a different question: whether `read_upright` wrongly claims to read a mirror image. Tags 4, 5 and 7 store the picture as tag 2 does, apart from a rotation. The four turns of any of them are therefore the same four pictures in another order. The marker block is at x from 6 to 12 and y from 4 to 8 in the upright picture, and none of those mirrored pictures has it there. I expect four calls, no text and zero turns for each.

That test also stops early for unread pictures, since `if (!t.reads) continue;` skips the box check. The header says that the reading as given stands when no turn reads, and this can be checked with the marks `MarkerOcr` gives in that case. Its first mark is an `s` with the box (1, 1) to (2, 2). If the half-turned reading of the 60 × 40 picture were kept instead, its box would come back near the opposite corner, at (58, 38) to (59, 39). Comparing the box therefore tells the two apart, while `quarter_turns` alone would only repeat what the function claims.

The choice between turns needs more than one turn that reads, and the marker OCR reads at one position at most. `ScriptedOcr` suits this better, because it answers one page per call and I can write down the four readings in order. I considered making `MarkerOcr` configurable, but its purpose is to tie a reading to the pixels. A second, scripted behaviour would blur that.

The readings are chosen so that a simpler rule would fail. If the longer text comes last, keeping the first turn that reads gives the wrong answer. If it comes first, keeping the last one does. With `Roma 1 2 3 4 5 6 7 8 9` at one quarter and `Pianta` at two, counting characters would choose the first, but it has only 4 letters in long words against 6. The answer must be two quarter turns.

One more case separates the letter count from the condition that the turn must read. `ab cd ef gh il Pianta piano terra` has 16 letters in long words, yet only three of its eight words are long, so it is not text. `Via Roma` has 7 such letters and does read, so it must win. I leave ties out, because the header does not say which of two equal turns is kept, and a test should not settle that by accident.

The same table holds the two ends of the rule. When the picture as given reads `Via Roma`, the OCR is asked once, even though a turn would yield more text. When nothing reads, the first reading must come back. The four unread strings differ from one another, so comparing the returned text with the chosen entry shows which reading was kept. The scripted boxes start at the corner and the picture is 800 × 800 pixels, so even the longest line of 33 characters, at 22 pixels each, lies inside it at every turn.

The failure test is named `AFailureOfAnyTurnIsTheOcrsMessage`, but its script holds one unread page and then a failure, so only the second reading fails. I repeat it with zero, one, two and three unread pages before the failure. With two, for example, the picture as given and the first quarter give `s o s`, and the half turn reports `OCR: rete non caricata`. The message must come through unchanged each time. I do not check how many calls are made, since the header promises only the message.

For `reads_as_text` three small cases are missing. The table has a text of digits only, but none where counting the numbers beside words as words would change the result. In `Via Po 12 3 45 7` two words hold a letter and one of them is long, which is exactly half, so it reads. If the numbers counted as words, it would be one in six and fail. `Po` alone does not read and `Via` alone does, which pins the length of three with nothing else in the text. The legibility part does not interfere, since it accepts fewer than 8 non-space characters.

Two helpers keep this compact. Three tests need a white RGB picture of a given size, so `white_picture` replaces the hand-filled `Raster` in the marker and failure tests. `lettered` builds both the stored and the expected picture in the orientation test, so both sides encode pixels in the same way. I also include `<cstddef>`, `<cstdint>`, `<deque>`, `<string_view>` and `<utility>` directly, because the tests use what they declare and should not rely on the support header for it.

The opening comment lists what the tests cover, so it has to mention orientations too. No existing check is given up: the marker cases and their box comparison remain, and the original failure is the second round of the loop. Every expectation rests on a sentence of the header or on arithmetic over the small pictures. A failure would therefore mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// Pictures read the right way up: what counts as text, the turn that reads,
+// Pictures read the right way up: what counts as text, the orientations a
+// picture is stored in, the turn that reads and the one kept when several do,
 // boxes brought back to the picture as given, and pages that only read when
 // turned; and the pictures of pages with text read beside their layer.
 #include "io/pdf/upright.h"
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf_test_support.h"
@@ -32,10 +38,64 @@
       {"a sideways page (EXIF 6)", "0 81 2 81 0. d I 0 8 2", false},
       {"an upside-down page", "s o s n ss sos o rs n so s o", false},
       {"digits only", "12 34 56 78 90", false},
+      {"numbers beside words", "Via Po 12 3 45 7", true},
+      {"a two-letter word alone", "Po", false},
+      {"a three-letter word alone", "Via", true},
       {"nothing", "", false},
       {"long words of consonants", "Srtxkvzq bcdfghlmnp qrstvzbcdf ghlmnpqrst vzbcdfghlm npqrstvzbc", false},
   };
   for (const auto& t : cases) EXPECT_EQ(reads_as_text(t.text), t.reads) << t.name;
+}
+
+// A white RGB picture.
+Raster white_picture(std::uint32_t width, std::uint32_t height) {
+  Raster r;
+  r.width = width;
+  r.height = height;
+  r.pixels.assign(std::size_t{width} * height * 3, 255);
+  return r;
+}
+
+// An RGB picture with one pixel per letter, row by row; the three channels
+// of a pixel differ, so that a swap of them shows.
+Raster lettered(std::uint32_t width, std::string_view letters) {
+  Raster r;
+  r.width = width;
+  r.height = static_cast<std::uint32_t>(letters.size()) / width;
+  for (const char c : letters) {
+    for (int k = 0; k < 3; ++k) r.pixels.push_back(static_cast<std::uint8_t>(c + 32 * k));
+  }
+  return r;
+}
+
+// The picture stored is 3 × 2: abc over def.
+TEST(ApplyOrientation, EveryTagMovesThePixelsWhereTheyAreShown) {
+  const struct {
+    const char* name;
+    std::uint16_t tag;
+    std::uint32_t width;
+    const char* shown;
+  } cases[] = {
+      {"as stored", 1, 3, "abcdef"},
+      {"mirrored", 2, 3, "cbafed"},
+      {"upside down", 3, 3, "fedcba"},
+      {"flipped", 4, 3, "defabc"},
+      {"transposed", 5, 2, "adbecf"},
+      {"a quarter clockwise", 6, 2, "daebfc"},
+      {"transversed", 7, 2, "fcebda"},
+      {"a quarter anticlockwise", 8, 2, "cfbead"},
+      {"below the tags", 0, 3, "abcdef"},
+      {"above the tags", 9, 3, "abcdef"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Raster picture = lettered(3, "abcdef");
+    apply_orientation(picture, t.tag);
+    const Raster want = lettered(t.width, t.shown);
+    EXPECT_EQ(picture.width, want.width);
+    EXPECT_EQ(picture.height, want.height);
+    EXPECT_EQ(picture.pixels.get(), want.pixels.get());
+  }
 }
 
 // An OCR that reads its line only where the picture shows, dark, the block
@@ -75,10 +135,7 @@
 }
 
 TEST(ReadUpright, EveryTurnIsFoundAndItsBoxesComeBackToThePictureAsGiven) {
-  Raster upright;
-  upright.width = 60;
-  upright.height = 40;
-  upright.pixels.assign(60 * 40 * 3, 255);
+  Raster upright = white_picture(60, 40);
   for (std::uint32_t y = MarkerOcr::kY0; y < MarkerOcr::kY1; ++y) {
     for (std::uint32_t x = MarkerOcr::kX0; x < MarkerOcr::kX1; ++x) {
       for (int k = 0; k < 3; ++k) upright.pixels[(std::size_t{y} * 60 + x) * 3 + k] = 0;
@@ -99,6 +156,9 @@
       {"upside down", 3, 2, true, 4},
       {"a quarter anticlockwise", 8, 1, true, 4},
       {"mirrored", 2, 0, false, 4},
+      {"flipped", 4, 0, false, 4},
+      {"transposed", 5, 0, false, 4},
+      {"transversed", 7, 0, false, 4},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -112,27 +172,66 @@
     EXPECT_EQ(read->quarter_turns, t.turns);
     EXPECT_EQ(read->page.width, stored.width);
     EXPECT_EQ(read->page.height, stored.height);
-    if (!t.reads) continue;
+    const OcrChar& m = read->page.lines.at(0).at(0);
+    if (!t.reads) {
+      // The reading as given stands: its first mark, where it was read.
+      EXPECT_EQ(m.ch, U's');
+      EXPECT_EQ((std::array<float, 4>{m.x0, m.y0, m.x1, m.y1}), (std::array<float, 4>{1.0f, 1.0f, 2.0f, 2.0f}));
+      continue;
+    }
     // The first letter's box is the marker where the stored picture has it.
-    const OcrChar& m = read->page.lines.at(0).at(0);
     EXPECT_EQ(m.ch, U'M');
     const std::array<float, 4> want = dark_box(stored);
     EXPECT_EQ((std::array<float, 4>{m.x0, m.y0, m.x1, m.y1}), want);
   }
 }
 
+// Of the turns that read, the one with the most letters in words of three or
+// more is kept; a picture that reads as given is not turned, and one that
+// reads in no turn keeps the reading as given.
+TEST(ReadUpright, TheTurnWithTheMostLettersInLongWordsIsKept) {
+  const struct {
+    const char* name;
+    std::array<const char*, 4> readings;  // at 0 to 3 quarter turns
+    int turns;
+    bool reads;
+    std::size_t calls;
+  } cases[] = {
+      {"as given, though a turn has more", {"Via Roma", "Pianta del piano terra", "s o s", "n s"}, 0, true, 1},
+      {"the longer text last", {"s o s", "Pianta", "n s", "Pianta del piano terra"}, 3, true, 4},
+      {"the longer text first", {"s o s", "Pianta del piano terra", "n s", "Pianta"}, 1, true, 4},
+      {"digits weigh nothing", {"s o s", "Roma 1 2 3 4 5 6 7 8 9", "Pianta", "n s"}, 2, true, 4},
+      {"more letters that do not read", {"s o s", "ab cd ef gh il Pianta piano terra", "Via Roma", "n s"}, 2, true, 4},
+      {"no turn reads", {"s o s", "n s n", "o rs o", "s ss"}, 0, false, 4},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::deque<base::Result<OcrPage>> script;
+    for (const char* line : t.readings) script.push_back(OcrPage{{ocr_line(line, 0.0f, 0.0f)}});
+    ScriptedOcr ocr(std::move(script));
+    // The longest line fits in the picture at every turn.
+    const base::Result<UprightRead> read = read_upright(ocr, white_picture(800, 800));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(ocr.seen().size(), t.calls);
+    EXPECT_EQ(read->reads_as_text, t.reads);
+    EXPECT_EQ(read->quarter_turns, t.turns);
+    std::string text;
+    for (const OcrChar& c : read->page.lines.at(0)) text += static_cast<char>(c.ch);
+    EXPECT_EQ(text, t.readings[static_cast<std::size_t>(t.turns)]);
+  }
+}
+
 TEST(ReadUpright, AFailureOfAnyTurnIsTheOcrsMessage) {
-  std::deque<base::Result<OcrPage>> script;
-  script.push_back(OcrPage{{ocr_line("s o s")}});
-  script.push_back(base::fail("OCR: rete non caricata"));
-  ScriptedOcr ocr(std::move(script));
-  Raster r;
-  r.width = 4;
-  r.height = 2;
-  r.pixels.assign(4 * 2 * 3, 255);
-  const base::Result<UprightRead> read = read_upright(ocr, r);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "OCR: rete non caricata");
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    std::deque<base::Result<OcrPage>> script;
+    for (int i = 0; i < failing; ++i) script.push_back(OcrPage{{ocr_line("s o s")}});
+    script.push_back(base::fail("OCR: rete non caricata"));
+    ScriptedOcr ocr(std::move(script));
+    const base::Result<UprightRead> read = read_upright(ocr, white_picture(4, 2));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "OCR: rete non caricata");
+  }
 }
 
 std::string page_text(const PdfContent& c, std::size_t i) {
